When an exam's subjects are spread over several sheets, for example 语文 in one and 数学 in another, the analysis turns each row into a separate student. The same child then appears once per sheet, untaken in the other sheet's subjects, and so has no total. Rows from different sheets that carry the same class, number and name should count as one student when they bring different subjects. The student keeps the place of the first row and the remarks of every joined row, and a note says how many students were joined. Rows that clash or cannot be matched with certainty should stay separate, as today.

`gatherExam` collects the subjects of every table first, so the slots for all subjects exist before the first row is read. The row loop then calls `exam.students.push_back` for each row of each table, without asking whether that person has already been met. It appends an empty text and a `false` taken flag to every subject, and fills the back of the columns that the current sheet has. One row is always one student.

That is right when each sheet holds a different class with all its subjects. It is wrong when the sheets divide the subjects instead. `classOf` looks names up in a map shared by all tables, so two sheets with a class column already share the class 一班. The students inside that class are not shared, so the class receives every child twice.

Take a first sheet with the row number 1, name 甲, class 一班 and 语文 90, and a second sheet with the same number, name and class and 数学 80. Today `exam.students` gets two entries. The 语文 texts are "90" and an empty text, with taken flags true and false, and the 数学 texts are an empty text and "80", with flags false and true. Each entry therefore lacks one subject. `TotalMark` is documented as having no value when the student did not take one of its subjects, so a total over both subjects has no value for either entry.

With the new behaviour the second row finds the student at index 0. The 语文 column becomes the single text "90", the 数学 column becomes the single text "80", and both flags are true. The child can then have a total of 170, and the class has one student where it had two.

I identify a student by class name, number and name together. The number alone is too weak, because different classes commonly reuse small numbers, and the name alone fails for namesakes. Texts are compared exactly, so "01" and "1" remain different numbers. Treating them as equal would be a guess, and a wrong join is worse than a missing one because it mixes two children's scores. For the same reason, a key with an empty class, number or name never finds anyone.

A matching key is still not enough. If the later row has a cell for a subject that the student already holds, one of the two cells would have to be discarded, and nothing in the data says which. `overlaps` checks this through the taken flags before anything is written, and such a row becomes a student of its own, as it does today. In the example, a second sheet that also has a 语文 cell of 95 still gives two students, with 90 and 95. An empty cell counts as a cell here, because an empty score cell reads as absent, which is a statement about the student and not a gap to fill.

Ambiguity is the harder case. If one sheet has two rows with the same key, a row in another sheet could belong to either. `KnownStudents` therefore receives all the keys of a sheet through `startSheet` before any row is looked up, and it keeps each repeated key without a student. The same happens in `add` when an overlapping row creates a second student under a known key. From then on `find` returns nothing for that key, so the outcome does not depend on which duplicate comes first. It also means that a row can never join a student created from its own sheet.

Looking keys up before the loop requires the class of every row first, so the classes are resolved in a short loop of their own. That loop still runs in row order within table order, so `exam.classes` keeps the order in which classes are first met. The indices are stored and reused when a student is created, so `classOf` still runs once per row.

The column writes can no longer use `back()`, because a joined student may be anywhere in the list. They use the student's index instead. Cells that a long table marks as missing also need care: today the loop writes their text and sets the flag to false, which on a joined student would erase a score from an earlier sheet. The new loop skips a missing cell, so a fresh slot keeps its empty text and `false` flag. The text of a missing cell is probably empty already, since it stands for a row that does not exist, but that is worth confirming in the table reader.

I considered joining the tables before `gatherExam`, or merging students after the marks are read. The first would need a combined table with several sources, which `ExamTable` does not describe. The second would have to rebuild the text columns, the marks and every student index after the subjects have been finished on their threads. In the row loop the texts and taken flags are still being filled and no mark exists yet, so a join there only decides which index a cell goes to. The returned texts stay indexed by student, which is what `analyseExam` passes on to the later steps.

An `ExamStudent` has one `source` and one `row`, and a joined student keeps those of the first row. That preserves source order, but a figure that reports a sheet row for a subject from a later sheet will probably point to the first sheet's row. I accept this, because recording a row per subject would change a struct that other files use. Remarks have only one field too, so a later remark is appended after "；", and it is left out when it equals what is already there.

Joining changes the number of students, so it should not happen silently. The set `joined` collects the student indices, which means a child found in three sheets is counted once, and a line with the count goes to `exam.notes`. It is written only when something was joined, so exams without a join keep their notes unchanged. It follows the tables' own notes.

The reservation by total row count remains valid as an upper bound, since joining can only reduce the number of students. Sheets without a class column are probably affected very rarely: the grade comparison's naming numbers repeated names, so two such sheets normally have different classes. Their rows then have different keys and remain apart.

Tests should pin down the two-sheet example with one student, both marks counted and the note present. A third sheet with another subject should extend the same student and leave the count at 1. Further cases are an overlapping subject, a key repeated within either sheet, an empty number, and the same number and name in two classes, all of which must keep separate students and produce no note. A long table with a missing cell should be joined after a sheet that holds that subject, to show that the earlier score survives. One case with two different remarks and one with equal remarks complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the read sheets into the exam's subjects, classes and students, and returns each subject's
  * cell texts by student. Subjects are collected from every sheet first, so each student gets a
- * mark slot for every subject, including the subjects of other sheets. Cells are then copied into
- * per-subject columns with a taken flag, and each subject is finished on its own thread: classes
+ * mark slot for every subject, including the subjects of other sheets. A row joins the student an
+ * earlier sheet gave the same class, number and name when it brings only subjects that student
+ * lacks; any other row is a student of its own. Cells are copied into per-subject columns with a
+ * taken flag, and each subject is finished on its own thread: classes
  * with no text lose the subject, full marks are chosen, and cells are read into mark states.
  * Students who did not take a subject keep NotTaken.
  */
@@ -12,6 +14,8 @@
 #include "analysis/grade/sourcereading.h"
 
 #include <map>
+#include <optional>
+#include <set>
 
 namespace analysis {
 
@@ -53,6 +57,50 @@
     return found->second;
 }
 
+// The students met so far, by class, number and name. A key shared by two rows of one sheet or by
+// two students is kept without a student: no later row can tell which one it means.
+class KnownStudents {
+public:
+    // Takes the keys of a whole sheet, before any of its rows is looked up.
+    void startSheet(const std::vector<QStringList> &keys) {
+        std::set<QStringList> met;
+        for (const QStringList &key : keys)
+            if (!met.insert(key).second) m_students[key].reset();
+    }
+    // Nothing for a key with an empty part, which names no one for certain.
+    std::optional<std::size_t> find(const QStringList &key) const {
+        const auto found = m_students.find(key);
+        if (found == m_students.end() || key.contains(QString())) return std::nullopt;
+        return found->second;
+    }
+    void add(const QStringList &key, std::size_t student) {
+        const auto [found, added] = m_students.try_emplace(key, student);
+        if (!added) found->second.reset();
+    }
+
+private:
+    std::map<QStringList, std::optional<std::size_t>> m_students;
+};
+
+// An empty missing list means every cell is present.
+bool hasCell(const ExamTable &table, std::size_t row, std::size_t column) {
+    return table.missing.empty() || !table.missing[row][column];
+}
+
+// Whether the row has a cell in a subject the student already holds one in.
+bool overlaps(const ExamTable &table, std::size_t row, const std::vector<int> &subjects,
+              const std::vector<std::vector<bool>> &taken, std::size_t student) {
+    for (std::size_t c = 0; c < subjects.size(); ++c)
+        if (hasCell(table, row, c) && taken[std::size_t(subjects[c])][student]) return true;
+    return false;
+}
+
+void joinRemark(QString &remark, const QString &later) {
+    if (later.isEmpty() || later == remark) return;
+    if (!remark.isEmpty()) remark += QStringLiteral("；");
+    remark += later;
+}
+
 // Full marks as set for the subject, else as set for every one, else 150 when the column holds a
 // score above 100 and none above 150, else 100.
 void chooseFullMarks(ExamSubject &subject, const std::vector<QString> &texts,
@@ -113,6 +161,8 @@
 std::vector<std::vector<QString>> gatherExam(const ExamSheets &tables, const ExamRequest &request,
                                              ExamAnalysis &exam) {
     std::map<QString, int> subjects, classes;
+    KnownStudents known;
+    std::set<std::size_t> joined; // students with rows in more than one sheet
     std::vector<std::vector<int>> columnsOf;
     for (const ExamTable &table : tables.tables) {
         columnsOf.push_back(subjectsOf(table, exam, subjects));
@@ -123,6 +173,7 @@
     std::size_t students = 0;
     for (const ExamTable &table : tables.tables)
         students += table.rows.size();
+    // At most one student a row: a row that joins an earlier student needs no slot.
     exam.students.reserve(students);
     for (std::size_t s = 0; s < texts.size(); ++s) {
         texts[s].reserve(students);
@@ -132,27 +183,48 @@
         const ExamTable &table = tables.tables[t];
         // Scores start after the number and name, and after the class when there is one.
         const std::size_t first = table.hasClassColumn ? 3 : 2;
+        std::vector<int> classIndices;
+        std::vector<QStringList> keys;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const QStringList &row = table.texts[r];
-            exam.students.push_back({classOf(table, row, exam, classes),
-                                     table.source,
-                                     table.rows[r],
-                                     row[0],
-                                     row[1],
-                                     table.remarks.value(qsizetype(r)),
-                                     std::vector<SubjectMark>(exam.subjects.size()),
-                                     {}});
-            for (std::size_t s = 0; s < texts.size(); ++s) {
-                // Every student gets a slot in every subject, marked untaken until one of its
-                // sheet's columns fills it.
-                texts[s].emplace_back();
-                taken[s].push_back(false);
+            classIndices.push_back(classOf(table, row, exam, classes));
+            const ExamClass &rowClass = exam.classes[std::size_t(classIndices[r])];
+            keys.push_back(QStringList{rowClass.name, row[0], row[1]});
+        }
+        known.startSheet(keys);
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const QStringList &row = table.texts[r];
+            const QString remark = table.remarks.value(qsizetype(r));
+            std::optional<std::size_t> student = known.find(keys[r]);
+            // Two cells for one subject can't both count, so such a row stays apart.
+            if (student && overlaps(table, r, columnsOf[t], taken, *student)) student.reset();
+            if (student) {
+                joinRemark(exam.students[*student].remark, remark);
+                joined.insert(*student);
+            } else {
+                student = exam.students.size();
+                known.add(keys[r], *student);
+                exam.students.push_back({classIndices[r],
+                                         table.source,
+                                         table.rows[r],
+                                         row[0],
+                                         row[1],
+                                         remark,
+                                         std::vector<SubjectMark>(exam.subjects.size()),
+                                         {}});
+                for (std::size_t s = 0; s < texts.size(); ++s) {
+                    // Every student gets a slot in every subject, marked untaken until a column
+                    // of one of its sheets fills it.
+                    texts[s].emplace_back();
+                    taken[s].push_back(false);
+                }
             }
             for (std::size_t c = 0; c < columnsOf[t].size(); ++c) {
+                // A missing cell leaves the slot as it is: an earlier sheet may have filled it.
+                if (!hasCell(table, r, c)) continue;
                 const std::size_t s = std::size_t(columnsOf[t][c]);
-                texts[s].back() = row[qsizetype(first + c)];
-                // An empty missing list means every cell is present.
-                taken[s].back() = table.missing.empty() || !table.missing[r][c];
+                texts[s][*student] = row[qsizetype(first + c)];
+                taken[s][*student] = true;
             }
         }
     }
@@ -174,6 +246,9 @@
             }
         };
     });
+    if (!joined.empty())
+        exam.notes << QStringLiteral("%1名学生的成绩分在多张表中，已按班级、学号和姓名合并")
+                          .arg(int(joined.size()));
     // The texts are returned so the subject figures can read them again.
     return texts;
 }
